A request for streams has to spell out every sink by its exact name, so a test that wants to load everything currently attached must repeat the list of attachments itself. Let a stream entry's sink end in an asterisk: "remote:*" stands for each attached video sink whose name begins that way, "*" for any video sink, and "mixing:*" for mixing observers. Sinks that another entry already covers are left out. An attached sink whose name really ends in an asterisk still means itself. If none remains, the start fails with a clear error and leaves no streams behind.

Today start() takes the list under "streams" and turns each item into exactly one Stream. The sink text is copied as it stands, with "local:0" when the item has none, and a FramePool is made from the item's frame description. Nothing looks at what is attached at that moment, so the request must already contain the name of each target.

That is awkward for the load runs this code serves. A test that has attached a dozen remote sinks has to repeat a dozen entries that differ only in their name, and it has to keep that list in step with its attachments. Attachments can already answer the question: its ids() returns the ids known for an interface, so the engine can fill in the names itself.

With the present lines an asterisk has no meaning. Suppose "local:0", "remote:a" and "remote:b" are attached and the request holds one entry with the sink "remote:*". One Stream is built with that literal text, and findSlot() passes it to find() as the id of an IVideoSink. There is no such id, find() throws BadRequest, and the ticks are probably counted as unattached. With the new lines the same entry gives two Streams, whose sinks are "remote:a" and "remote:b".

I resolve the names once, in start(), and not at each push. If push() handed one frame to several sinks, ownership would be a problem, because onFrame() takes the frame over and each sink releases it exactly once. Separate Streams give each sink its own pool, its own due time and its own counters, and the rest of the machinery does not have to know about patterns. The consequence is that a sink attached after start() is not picked up, which is reasonable for a measurement whose set of streams should stay fixed.

The asterisk is allowed only at the end of the text. A prefix is enough for names such as "remote:a", and it needs no pattern language. Which interface is searched follows the same rule that findSlot() uses: text beginning with "mixing:" means ITranscodingObserver, and other text means IVideoSink. For observers I put "mixing:" back in front of each id, so the resulting names are exactly what an entry would have contained, and findSlot() and give() can treat them as usual.

A bare "*" therefore covers video sinks only. It reaches neither mixing observers nor the video processor. I think that is right, because the processor is lent frames while sinks are given them, and a test that measures one of these rarely wants the others mixed in by surprise. A request that wants sinks and observers can hold two entries, "*" and "mixing:*".

Overlap needs a decision. The IVideoSink contract says that frames come one at a time for one stream, and two Streams on the same sink could run on two threads and break that. So an asterisk skips any sink that another entry names, wherever that entry stands in the list, and also any sink that an earlier asterisk has already claimed. To know the names in advance, a first pass collects the sink of every entry before anything is resolved.

This also makes a useful combination possible. With the same three sinks attached, take one entry for "local:0" with a frame of 1280 by 720, followed by an entry for "*" with the default frame. The present lines build two Streams, the second of which has the sink "*". The new lines build three: "local:0" with the large frame, then "remote:a" and "remote:b" with the default one. If the two entries change places, "local:0" still gets only the large frame, and its Stream simply comes last.

Names written out twice are left alone. An entry without an asterisk always gives one Stream with its own text, even if the same text occurs twice or nothing is attached under it. Callers may rely on both today, for example to start pushing before a sink is attached, and neither has anything to do with the new form.

A real id may end in an asterisk, since ids can contain a user or task name. If the full text is itself among the attached names, the entry keeps its literal meaning and gives that single stream. Only a text that ends in an asterisk and is not attached under that exact name is treated as a prefix.

When no sink is left for a prefix, I throw BadRequest with the text of the entry in the message. The existing "no streams to start" check would catch this only if the whole request came out empty, so a mistyped prefix beside a valid entry would silently shrink the load. The error also applies when sinks do match but other entries have claimed them all, and hence to a second "*" in the same request. The message says that no attached sink is left, which is true in both situations.

Resolving everything before the first pool is made has a small side effect on failure. At present an entry that cannot be read throws in the middle of the loop, and the Streams made for the entries before it stay in streams_. In the new form the whole list is read first, after streams_ has been cleared, so such a request leaves streams_ empty. The default sink, the default frame, the buffer limits and the check for an empty list keep their present form.

The rest of start() works from streams_.size(), so the staggering spreads over the resolved number of Streams. The "threads" setting also defaults to that number, which means that "*" with many sinks starts one thread for each of them unless the request sets a lower value. The order of the Streams follows the entries and, within one entry, the order of ids(). That is probably sorted by id, since Attachments keeps its entries in a std::map, but a test should look streams up by their sink instead of relying on it.

A test should attach three sinks, start with "remote:*" and check that the report holds exactly the two remote names. It should then pin down an explicit entry beside "*" in both orders, "mixing:*" with two observers, an attached id that really ends in an asterisk, and the error for a prefix that matches nothing. A plain name with nothing attached should still start without an error. The comment at the top of the file says that there is one Stream per requested entry, so it has to change along with the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Pushes pictures at a steady pace to video sinks, mixing observers or the video processor from
- * worker threads, and counts how each push went. start() builds one Stream per requested entry,
- * each with its own FramePool of reusable frames, staggers their due times, and starts threads
+ * worker threads, and counts how each push went. start() builds one Stream per requested entry, or
+ * one per matching attached sink or observer when the entry's sink ends in an asterisk, each with
+ * its own FramePool of reusable frames, staggers their due times, and starts threads
  * that each own a fixed share of the streams. In each thread, run() picks the stream due soonest,
  * pauseUntil() sleeps until its tick, and push() takes a frame, stamps it and hands it out. Given
  * frames return to their pool through release(), while lent ones come back when the processor
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <set>
 
 #include "core/engine_threads.h"
 #include "corvane_rtc/stream_mixing_events.h"
@@ -21,6 +23,9 @@
 
 constexpr std::string_view kMixing = "mixing:";
 constexpr std::string_view kProcessor = "processor";
+// Ends the sink of an entry that stands for every attached one whose name begins with the text
+// before it: "remote:*", "mixing:*", or "*" for any video sink.
+constexpr std::string_view kEvery = "*";
 
 // CPU time of the calling thread only, in nanoseconds, so time a sink spends blocked is left out
 // of sinkCpuNs.
@@ -38,7 +43,8 @@
 /// The sink's or, for "mixing:task", the observer's.
 std::shared_ptr<Slot> findSlot(const std::string& sink) {
   // "mixing:abc" looks up the observer under the key "abc", "processor" has one unkeyed slot, and
-  // any other text is used as a sink name as it stands.
+  // any other text is used as a sink name as it stands. Prefixes that end in kEvery do not get
+  // here, because start() has put the attached names in their place.
   if (sink.starts_with(kMixing)) {
     const std::string task = sink.substr(kMixing.size());
     return Attachments::instance().find("ITranscodingObserver", &task);
@@ -47,6 +53,70 @@
     return Attachments::instance().find("IVideoProcessor", nullptr);
   }
   return Attachments::instance().find("IVideoSink", &sink);
+}
+
+/// One stream to build. An entry whose sink ends in kEvery may give several of them.
+struct Wanted {
+  std::string sink;
+  VideoFrameSpec frame;
+};
+
+std::string sinkOf(const Value& entry) {
+  const Value* sink = entry.find("sink");
+  return sink == nullptr ? "local:0" : sink->toText();
+}
+
+/// All that are attached of the kind that `sink` names, written as an entry would name them.
+std::vector<std::string> attachedLike(const std::string& sink) {
+  if (!sink.starts_with(kMixing)) {
+    return Attachments::instance().ids("IVideoSink");
+  }
+  std::vector<std::string> names = Attachments::instance().ids("ITranscodingObserver");
+  for (std::string& name : names) {
+    name.insert(0, kMixing);
+  }
+  return names;
+}
+
+/// The sinks that the text of one entry stands for, without those in `taken` if it ends in kEvery.
+std::vector<std::string> sinksFor(const std::string& sink, const std::set<std::string>& taken) {
+  if (!sink.ends_with(kEvery)) {
+    return {sink};
+  }
+  std::vector<std::string> names = attachedLike(sink);
+  // An id may really end in an asterisk. Then the entry means that one only.
+  if (std::find(names.begin(), names.end(), sink) != names.end()) {
+    return {sink};
+  }
+  const std::string prefix = sink.substr(0, sink.size() - kEvery.size());
+  std::erase_if(names, [&](const std::string& name) { return !name.starts_with(prefix) || taken.contains(name); });
+  if (names.empty()) {
+    throw BadRequest("no attached sink is left for " + sink);
+  }
+  return names;
+}
+
+/// The streams of a request, in the order of its entries.
+std::vector<Wanted> wantedStreams(const Value& request) {
+  const Value* named = request.find("streams");
+  const Value entries = named == nullptr ? Value() : *named;
+  // A sink gets its pictures one at a time, so kEvery must not add a second stream to one that has
+  // an entry of its own, be it before or after.
+  std::set<std::string> taken;
+  for (const Value& entry : entries.toList()) {
+    taken.insert(sinkOf(entry));
+  }
+  std::vector<Wanted> wanted;
+  for (const Value& entry : entries.toList()) {
+    const Value* frame = entry.find("frame");
+    const VideoFrameSpec spec = readVideoFrameSpec(frame == nullptr ? Value() : *frame);
+    for (const std::string& sink : sinksFor(sinkOf(entry), taken)) {
+      // Where two prefixes overlap, the earlier entry has the sink.
+      taken.insert(sink);
+      wanted.push_back({sink, spec});
+    }
+  }
+  return wanted;
 }
 
 /// What push() wrote into the first bytes of the pixels.
@@ -165,15 +235,11 @@
 
   // The previous run's counters are dropped here, so report() shows only this run.
   streams_.clear();
-  const Value* named = request.find("streams");
-  const Value wanted = named == nullptr ? Value() : *named;
-  for (const Value& item : wanted.toList()) {
+  // Attached names are looked up once, here: a sink that is attached later joins no running prefix.
+  for (const Wanted& wanted : wantedStreams(request)) {
     auto stream = std::make_unique<Stream>();
-    const Value* sink = item.find("sink");
-    const Value* frame = item.find("frame");
-    stream->sink = sink == nullptr ? "local:0" : sink->toText();
-    stream->pool = std::make_shared<FramePool>(readVideoFrameSpec(frame == nullptr ? Value() : *frame), buffers,
-                                               std::max(buffers, most));
+    stream->sink = wanted.sink;
+    stream->pool = std::make_shared<FramePool>(wanted.frame, buffers, std::max(buffers, most));
     FramePool::fill(stream->pool);
     streams_.push_back(std::move(stream));
   }
